The accessible interface of the combo box asks whether the box is editable separately in each method that deals with its text box or its children. The order of the children, list first and text box second, is also written out again in several of those methods. If one of them is changed and another is not, a screen reader gets a child count, a child and an index that disagree. Please state the editable question and the child order once each and let these methods share them. What a reader gets for editable and non-editable boxes must stay exactly as it is.

Today `box()->isEditable()` is tested in seven methods: `interface_cast`, `text`, `childCount`, `child`, `indexOfChild`, `childAt` and `focusChild`. Most of them follow the test with `box()->lineEdit()` or with a position that stands for it. The order of the children is spelled out as well: `child` maps 0 to `view()` and 1 to `lineEdit()`, `indexOfChild` writes the same mapping backwards, and `childAt` and `focusChild` both rely on a bare `child(1)`. Nothing is wrong for a reader now, but the methods agree only because each copy happens to say the same thing.

The test and the accessor are really one question. `QComboBox::lineEdit()` returns a null pointer when the box has no line edit, and only an editable box has one. I therefore add a private `textBox()` that returns `box()->lineEdit()`, and a null result means "not editable". `interface_cast` then offers the text interface when `!textBox()`, and `childCount` returns 2 or 1 by the same test.

For the order I add `childWidget(int index)`, which returns the view for the first position, `textBox()` for the second and null for any other. `child` asks it for the widget and queries the interface if there is one. `indexOfChild` walks the positions below `childCount()` and compares `child->object()` with each widget, so the reverse mapping can no longer drift from the forward one. Two private enumerators, `ListChild` and `TextBoxChild`, replace the bare positions, so `childAt` and `focusChild` say which child they mean.

I considered a helper that returns a list of both children, with the count, lookup and index taken from that list. It would be shorter, but `view()` creates the popup's view on demand, and building the list would call it even when a reader asks only for the count or for the text box. The present `childCount` and `child(1)` do not touch the view. Looking up one position at a time keeps it that way, so I prefer that.

The value needs no branch of its own. For an editable box `currentText()` is defined as the text shown in the line edit, and for any other box it is the chosen item, which is exactly what the two arms of the conditional in `text` give. `readOnlyText()` already returns `currentText()`, so the value and the read-only text now come from the same call.

Take a non-editable box with "Normal" chosen. Under the present lines `childCount()` is 1, `child(1)` and `focusChild()` are null, and the value is "Normal". Under the new lines `textBox()` is null, so the count is 1, `childWidget(TextBoxChild)` is null and both lookups give null, while `currentText()` gives "Normal". Now take an editable box where "abc" has been typed. Both versions report two children, return the line edit's interface for `child(1)`, give index 1 for that interface and give "abc" as the value.

The edge cases hold too. `child(-1)` and `child(2)` are null today because no condition matches, and they stay null through the default case. A null argument to `indexOfChild` still gives -1 before anything else is looked at. A child whose `object()` is null also still gives -1, because the loop stops at `childCount()` and so never compares against the missing text box of a non-editable box. `child` checks the widget before it queries an interface, so an absent child does not depend on how Qt treats a null object.

No caller has to change, since the overridden signatures stay as they are and the helpers are private. A test should pin down the count, both children, their indexes, the focus child and the value for one editable and one non-editable box. It should also switch one box with `setEditable()` and ask again, because both helpers read the state on every call and keep none of it. For `childAt`, a point inside the text box should return the second child and a point outside it null, as now.

@@ -21,37 +21,36 @@
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface && !box()->isEditable()) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::TextInterface && !textBox()) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     using readonlytext::Interface::text;
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+        if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
 
     // The list of choices, then the text box of an editable one.
-    int childCount() const override { return box()->isEditable() ? 2 : 1; }
+    int childCount() const override { return textBox() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable()) return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        QWidget* part = childWidget(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (child->object() == box()->view()) return 0;
-        if (box()->isEditable() && child->object() == box()->lineEdit()) return 1;
+        for (int i = 0; i < childCount(); ++i)
+            if (child->object() == childWidget(i)) return i;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        QLineEdit* edit = box()->isEditable() ? box()->lineEdit() : nullptr;
-        if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y)) return child(1);
+        const QLineEdit* edit = textBox();
+        if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y)) return child(TextBoxChild);
         return nullptr;
     }
     // The editable box's text box never takes the focus itself (the box is
-    // its proxy), but it is where the typing goes.
-    QAccessibleInterface* focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
+    // its proxy), but it is where the typing goes. Any other box has none.
+    QAccessibleInterface* focusChild() const override { return child(TextBoxChild); }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     QString localizedActionDescription(const QString& action) const override {
@@ -65,7 +64,21 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The places of the children, in the order a reader meets them.
+    enum ChildIndex { ListChild = 0, TextBoxChild = 1 };
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The text box of an editable box, null when the box is not editable.
+    QLineEdit* textBox() const { return box()->lineEdit(); }
+    // The widget of the child at `index`, null when there is none. Only the
+    // one asked for is looked up: the box makes its view on demand.
+    QWidget* childWidget(int index) const {
+        switch (index) {
+        case ListChild: return box()->view();
+        case TextBoxChild: return textBox();
+        default: return nullptr;
+        }
+    }
     QString readOnlyText() const override { return box()->currentText(); }
 };
 
